The resource lookup tests leave several behaviours unchecked. No case asks for a survivor template, and no case puts the same object names in several template lists. The event, buff, stat and dialog databases have no hand-made lookup cases. The loading cases use survivor data, so a wrong field name in another database could only show up through the shipped files. Please cover these gaps, along with entry order, reloading, wrongly typed fields, files without a usable list, and how cached pictures behave before and after an atlas is set. Existing checks must stay as strict as they are.

These tests are the place where a wrong name or a wrong list should show up first, because the lookups answer with a plain null when they find nothing. A screen with a missing picture or a wrong enemy is a much slower way to learn the same thing. So I start from which mistakes the present cases would let through, and add checks for those.

The first gap is in the template lookups. Each kind of template has its own list in ResourceManager, and the lookups differ mainly in which list they search. If GetSurvivorPrefab searched the enemy list by mistake, no present case would notice, since none calls it. A case with one name in one list would also be weak, because the mistake would then just look like a missing template.

I therefore fill all seven lists with the same six names and give each list its own tag. Every enemy template has tag 1 and every survivor template has tag 5. GetSurvivorPrefab(SurvivorId::Doctor) must give 5, and if it read the enemy list it would give 1, so the failure itself names the list that was read. The visual effect list is filled as well, with tag 6, so it acts as one more decoy. I also call FindByName directly on two lists with the same name and on an empty list, since it takes its list as an argument.

The second gap is in the picture lookups. The cases are stored as functions so that they can run after the atlas is attached, but they run only once. I run them once before the attachment as well, where each must give null. SpriteAtlasContainer documents that without an atlas nothing is cached, so this early round must not spoil the later one. If a lookup did remember the early null, the existing ASSERT_NE would fail on the second round.

After the name check I call each function again and expect the same pointer. Comparing names would not be enough here, because SpriteAtlas hands out a new copy on each request, and two copies of Epic have equal names. Only pointer equality shows that the second answer comes from the cache. I also ask for E_Sword_01 with a rarity cast from 77 and compare it with the Epic answer, because the only sword case in the table uses Epic and therefore cannot show that the rarity is ignored.

The container test already shows that Late stays null after being asked for too early. What it does not show is that this memory belongs to the container and not to the atlas. A second container on the same atlas must find Late, and its Gold must be a different object from first. I then replace the atlas of the first container with an empty one, and Gold must still be first. I leave out the case of setting the atlas back to null, since the comments do not say clearly whether a cached name or the missing atlas wins there.

The third gap is in the databases. The lookup functions do not share one return form: the dialog and event databases return the entry, while the buff and stat databases return the picture. Callers have to know which they get, so each form deserves a small case. The lookups only compare keys, so for the event, buff and stat enums I use cast numbers instead of members. This keeps the cases independent of which members those enums have.

One edge case in the same test is an entry whose picture is empty. With Man listed first with a null picture and then with Pic("man"), GetIcon(SurvivorId::Man) gives null, because the first matching entry decides and the search does not continue to a better one. A well-meant change that skipped empty pictures would alter which entry answers, so I want it to fail a test. FindEntry on the same key returns the first entry, which separates "no entry" from "entry without a picture".

For loading, the present bad-entry case writes four rows: a good Doctor, an unknown Nobody, a Man without Icon, and the number 7. The checks name two refused rows in the log, but not the Man row. Fields that are present with the wrong type are not tried at all. I add {"Id": 3, "Icon": "icons/x"}, {"Id": "Doctor", "Icon": 5} and null, and check the log line for each of them and for Man. The size must still be 1. For the row with Id 3, the logged text ends in {"Icon":"icons/x","Id":3}, because the row is written out again with sorted keys.

Field names are the part that differs most between the databases. The rarity database reads Rarity and Sprite, while the dialog database reads Type and Icon. The shipped files would catch a rename only as long as they keep their present content. So I write two rows for each of these two databases: one with the right fields and one with a plausible wrong one. For {"Rarity": "Rare", "Icon": "icons/x"} the loader finds no Sprite, refuses the row and logs it, so the size is 1 and not 2.

The order of entries matters because the first match wins, so one case loads Doctor, Man and a second Doctor and checks all three positions. Loading the same file again must still give three entries, not six. Then the file is rewritten with Man alone, and Doctor must be gone. A field that the database does not know, here Note, must not cause a refusal.

The last loading case covers files without usable entries: a top-level array, a database that is an object, an empty list and text that breaks off. Each load starts from a database that already holds a Doctor entry, so an empty result proves that the old content was dropped. The array and the object must be logged as having no database list, while the empty list must not be, since it is a valid file with nothing in it. For the broken text I check only that the result is empty, because its log message comes from the asset loader, which still has to be checked before anything relies on its wording.

With several tests writing files, repeating the folder creation, the stream and the search folder in each would invite mistakes. I put those three steps into one fixture function, WriteAsset. Setting the search folders also clears the asset cache, and the rewrite case depends on this: without it, the second version of the file would probably never be read. A parameterised test over all databases was the other option, but the differing field names and return forms would need a table of exceptions, which is harder to read than short separate cases. The existing assertions keep their texts and values, and only the comments that spoke of four entries, of a single test writing files and of a single temporary-folder test need new wording.

@@ -25,7 +25,7 @@
 // Checks how ids and names become templates, sprites and database entries, mostly on small
 // hand-made data. Tests fill the manager's lists or a database directly with Marker templates and
 // Pic sprites, which carry little more than a name, then compare what the lookup returns. The
-// loading tests go through engine::Assets instead, one with JSON written to a temporary folder and
+// loading tests go through engine::Assets instead, most with JSON written to a temporary folder and
 // one with the shipped databases, and read the captured log to see which entries were refused.
 std::shared_ptr<engine::Sprite> Pic(const std::string& name) {
     return std::make_shared<engine::Sprite>(name, nullptr);
@@ -85,6 +85,31 @@
     EXPECT_EQ(rm->GetChapterBanner(2)->name(), "Chapter2");
     EXPECT_EQ(rm->GetChapterBanner(10)->name(), "Chapter10");
     EXPECT_EQ(rm->GetChapterBanner(0), nullptr);
+}
+
+// Every list holds every name, so a lookup that searched a neighbouring list would still find a
+// template, but one with the wrong tag.
+TEST_F(ResourceManagerTest, EachTemplateLookupReadsItsOwnList) {
+    auto fill = [&](ResourceManager::TemplateList& list, int tag) {
+        for (const char* name : {"Zombie1", "Bullet", "BulletExplosion", "TowerFire", "Doctor", "Chapter1"})
+            list.push_back(Template(name, tag));
+    };
+    fill(rm->_lstEnemyPrefabs, 1);
+    fill(rm->_lstProjectilePrefabs, 2);
+    fill(rm->_lstExplosionPrefabs, 3);
+    fill(rm->_lstTowerPrefabs, 4);
+    fill(rm->_lstSurvivorPrefabs, 5);
+    fill(rm->_lstVisualEffectPrefabs, 6);
+    fill(rm->_lstShelterPrefabs, 7);
+    EXPECT_EQ(Tag(rm->GetEnemyPrefab(EnemyId::Zombie1)), 1);
+    EXPECT_EQ(Tag(rm->GetProjectilePrefab(ProjectileId::Bullet)), 2);
+    EXPECT_EQ(Tag(rm->GetExplosionPrefab(ExplosionId::BulletExplosion)), 3);
+    EXPECT_EQ(Tag(rm->GetTowerPrefab("TowerFire")), 4);
+    EXPECT_EQ(Tag(rm->GetSurvivorPrefab(SurvivorId::Doctor)), 5);
+    EXPECT_EQ(Tag(rm->GetShelter(1)), 7);
+    EXPECT_EQ(Tag(ResourceManager::FindByName(rm->_lstTowerPrefabs, "Doctor")), 4);
+    EXPECT_EQ(Tag(ResourceManager::FindByName(rm->_lstVisualEffectPrefabs, "Doctor")), 6);
+    EXPECT_EQ(ResourceManager::FindByName({}, "Doctor"), nullptr);
 }
 
 TEST_F(ResourceManagerTest, PictureLookupsAskTheCommonAtlasForTheirNames) {
@@ -110,12 +135,17 @@
     };
     // The pictures go in before the first lookup, since a miss would stay cached.
     for (const auto& [name, call] : cases) atlas->Add(Pic(name));
+    // Without an atlas a lookup gives null and caches nothing, so this round must not spoil the next.
+    for (const auto& [name, call] : cases) EXPECT_EQ(call(), nullptr) << name;
     rm->_sprAtlasCommon.Atlas = atlas;
     for (const auto& [name, call] : cases) {
         auto s = call();
         ASSERT_NE(s, nullptr) << name;
         EXPECT_EQ(s->name(), name);
-    }
+        EXPECT_EQ(call(), s) << name;  // the cached object, where the atlas would make a new copy
+    }
+    EXPECT_EQ(rm->GetEquipmentIcon("E_Sword_01", static_cast<EquipmentRarity>(77)),
+              rm->GetEquipmentIcon("E_Sword_01", EquipmentRarity::Epic));
 }
 
 // A miss is remembered only once an atlas is set: Gold, asked for too early, is found afterwards,
@@ -133,6 +163,16 @@
     EXPECT_EQ(c.GetSprite("Late"), nullptr);
     atlas->Add(Pic("Late"));
     EXPECT_EQ(c.GetSprite("Late"), nullptr);  // cached as missing
+
+    // The cache belongs to the container: another one on the same atlas finds Late and gets its own
+    // copy of Gold.
+    SpriteAtlasContainer other;
+    other.Atlas = atlas;
+    EXPECT_NE(other.GetSprite("Late"), nullptr);
+    EXPECT_NE(other.GetSprite("Gold"), first);
+    // A new atlas does not clear it either.
+    c.Atlas = std::make_shared<engine::SpriteAtlas>("empty");
+    EXPECT_EQ(c.GetSprite("Gold"), first);
 }
 
 TEST(IconDatabaseTest, LookupsGiveTheFirstMatchingEntryOrItsPicture) {
@@ -153,6 +193,38 @@
     RaritySurvivorSpriteDatabase rarity;
     rarity.database = {{Pic("rare"), SurvivorRarity::Rare}};
     EXPECT_EQ(rarity.GetSprite(SurvivorRarity::Rare)->name(), "rare");
+    EXPECT_EQ(rarity.GetSprite(static_cast<SurvivorRarity>(77)), nullptr);
+
+    // The first entry decides even when its picture is empty; the later one is not tried.
+    survivors.database = {{SurvivorId::Man, nullptr}, {SurvivorId::Man, Pic("man")}};
+    EXPECT_EQ(survivors.GetIcon(SurvivorId::Man), nullptr);
+    EXPECT_EQ(survivors.FindEntry(SurvivorId::Man), &survivors.database[0]);
+}
+
+// The dialog and event lookups return the entry, the buff and stat lookups its picture. Keys are
+// only compared, so numbers cast to the enums serve as well as members.
+TEST(IconDatabaseTest, DialogEventBuffAndStatLookupsFindTheirEntries) {
+    BackgroundDialogDatabase dialogs;
+    dialogs.database = {{Pic("good"), LuckType::BigFortune}, {Pic("bad"), LuckType::BadLuck}};
+    ASSERT_NE(dialogs.GetSprite(LuckType::BadLuck), nullptr);
+    EXPECT_EQ(dialogs.GetSprite(LuckType::BadLuck)->Icon->name(), "bad");
+
+    IconEventTypeDatabase events;
+    events.database = {{Pic("event1"), static_cast<EventType>(1)}, {Pic("event2"), static_cast<EventType>(2)}};
+    ASSERT_NE(events.GetIcon(static_cast<EventType>(2)), nullptr);
+    EXPECT_EQ(events.GetIcon(static_cast<EventType>(2))->Icon->name(), "event2");
+    EXPECT_EQ(events.GetIcon(static_cast<EventType>(3)), nullptr);
+
+    IconSkillBuffDatabase buffs;
+    buffs.database = {{static_cast<EventBuffId>(1), Pic("buff1")}, {static_cast<EventBuffId>(2), Pic("buff2")}};
+    EXPECT_EQ(buffs.GetIcon(static_cast<EventBuffId>(2))->name(), "buff2");
+    EXPECT_EQ(buffs.GetIcon(static_cast<EventBuffId>(3)), nullptr);
+
+    IconStatRewardDatabase stats;
+    stats.database = {{Pic("stat1"), static_cast<EventStatsReward>(1)},
+                      {Pic("stat2"), static_cast<EventStatsReward>(2)}};
+    EXPECT_EQ(stats.GetIcon(static_cast<EventStatsReward>(2))->name(), "stat2");
+    EXPECT_EQ(stats.GetIcon(static_cast<EventStatsReward>(3)), nullptr);
 }
 
 class IconDatabaseLoadTest : public testsupport::HeadlessTest {
@@ -165,23 +237,32 @@
         std::filesystem::remove_all(dir_);
         HeadlessTest::TearDown();
     }
-    // Only names the folder; the test that writes files creates it.
+    // Writes data/<name>.json in the temporary folder and makes that folder the only one searched.
+    // Setting the folders also clears the asset cache, so a file written again is read again.
+    void WriteAsset(const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(dir_ / "data");
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before anything loads it.
+        std::ofstream(dir_ / "data" / (name + ".json")) << text;
+        engine::Assets::SetSearchFolders({dir_});
+    }
+    // Only names the folder; WriteAsset creates it.
     std::filesystem::path dir_ = std::filesystem::temp_directory_path() / "hmenuA_icondb";
 };
 
 TEST_F(IconDatabaseLoadTest, BadEntriesAreLoggedAndSkipped) {
-    std::filesystem::create_directories(dir_ / "data");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before anything loads it. Of the four entries only Doctor is kept: Nobody is not a known id,
-    // Man has no Icon, and 7 is not an object.
-    std::ofstream(dir_ / "data/Survivors.json") << R"({"database": [
+    // Of the seven entries only the first is kept: Nobody is not a known id, Man has no Icon, the
+    // next two have a number where a name belongs, and 7 and null are not objects.
+    WriteAsset("Survivors", R"({"database": [
         {"Id": "Doctor", "Icon": "icons/missing"},
         {"Id": "Nobody", "Icon": "icons/x"},
         {"Id": "Man"},
-        7
-    ]})";
-    std::ofstream(dir_ / "data/Broken.json") << R"({"rows": []})";
-    engine::Assets::SetSearchFolders({dir_});
+        {"Id": 3, "Icon": "icons/x"},
+        {"Id": "Doctor", "Icon": 5},
+        7,
+        null
+    ]})");
+    WriteAsset("Broken", R"({"rows": []})");
     IconSurvivorDatabase db;
     db.LoadFrom("data/Survivors");
     // Fatal, because the next lines index the first entry.
@@ -193,6 +274,9 @@
     EXPECT_TRUE(
         Logged(engine::LogLevel::Error, R"([data/Survivors]: bad entry {"Icon":"icons/x","Id":"Nobody"})"));
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "[data/Survivors]: bad entry 7"));
+    for (const std::string row :
+         {R"({"Id":"Man"})", R"({"Icon":"icons/x","Id":3})", R"({"Icon":5,"Id":"Doctor"})", "null"})
+        EXPECT_TRUE(Logged(engine::LogLevel::Error, "[data/Survivors]: bad entry " + row)) << row;
 
     // The same database object is reused, so an empty list here also shows that a failed load
     // drops the Doctor entry from the load before.
@@ -201,6 +285,65 @@
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "[data/Broken]: no database list"));
     db.LoadFrom("data/Absent");
     EXPECT_TRUE(db.database.empty());
+}
+
+TEST_F(IconDatabaseLoadTest, EntriesKeepFileOrderAndReplaceTheEarlierLoad) {
+    // Note is not a field of the database and is ignored.
+    WriteAsset("Survivors", R"({"database": [
+        {"Id": "Doctor", "Icon": "icons/a"},
+        {"Id": "Man", "Icon": "icons/b", "Note": "unread"},
+        {"Id": "Doctor", "Icon": "icons/c"}
+    ]})");
+    IconSurvivorDatabase db;
+    db.LoadFrom("data/Survivors");
+    ASSERT_EQ(db.database.size(), 3u);
+    EXPECT_EQ(db.database[0].Id, SurvivorId::Doctor);
+    EXPECT_EQ(db.database[1].Id, SurvivorId::Man);
+    EXPECT_EQ(db.database[2].Id, SurvivorId::Doctor);
+    EXPECT_EQ(db.FindEntry(SurvivorId::Doctor), &db.database[0]);
+    db.LoadFrom("data/Survivors");
+    EXPECT_EQ(db.database.size(), 3u);  // replaced, not appended
+
+    WriteAsset("Survivors", R"({"database": [{"Id": "Man", "Icon": "icons/b"}]})");
+    db.LoadFrom("data/Survivors");
+    EXPECT_EQ(db.database.size(), 1u);
+    EXPECT_EQ(db.FindEntry(SurvivorId::Doctor), nullptr);
+}
+
+// In each file the second row uses a field name that belongs to another database.
+TEST_F(IconDatabaseLoadTest, DatabasesReadTheirOwnFieldNames) {
+    WriteAsset("Rarity", R"({"database": [
+        {"Rarity": "Rare", "Sprite": "icons/x"}, {"Rarity": "Rare", "Icon": "icons/x"}]})");
+    WriteAsset("Dialog", R"({"database": [
+        {"Type": "BigFortune", "Icon": "icons/x"}, {"Id": "BigFortune", "Icon": "icons/x"}]})");
+    RaritySurvivorSpriteDatabase rarity;
+    rarity.LoadFrom("data/Rarity");
+    ASSERT_EQ(rarity.database.size(), 1u);
+    EXPECT_EQ(rarity.database[0].Rarity, SurvivorRarity::Rare);
+    EXPECT_TRUE(
+        Logged(engine::LogLevel::Error, R"([data/Rarity]: bad entry {"Icon":"icons/x","Rarity":"Rare"})"));
+    BackgroundDialogDatabase dialogs;
+    dialogs.LoadFrom("data/Dialog");
+    ASSERT_EQ(dialogs.database.size(), 1u);
+    EXPECT_EQ(dialogs.database[0].Type, LuckType::BigFortune);
+    EXPECT_TRUE(
+        Logged(engine::LogLevel::Error, R"([data/Dialog]: bad entry {"Icon":"icons/x","Id":"BigFortune"})"));
+}
+
+TEST_F(IconDatabaseLoadTest, FilesWithoutEntriesLeaveTheDatabaseEmpty) {
+    WriteAsset("Array", "[]");
+    WriteAsset("Map", R"({"database": {}})");
+    WriteAsset("Empty", R"({"database": []})");
+    WriteAsset("Garbled", R"({"database": [)");
+    for (const std::string name : {"Array", "Map", "Empty", "Garbled"}) {
+        IconSurvivorDatabase db;
+        db.database.push_back({SurvivorId::Doctor, Pic("old")});
+        db.LoadFrom("data/" + name);
+        EXPECT_TRUE(db.database.empty()) << name;
+    }
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "[data/Array]: no database list"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "[data/Map]: no database list"));
+    EXPECT_FALSE(Logged(engine::LogLevel::Error, "[data/Empty]: no database list"));  // a valid file
 }
 
 TEST_F(IconDatabaseLoadTest, ShippedDatabasesNameOnlyKnownMembers) {
